The fuzz entry point for panel scenes does too much in one body. It picks a gauge from the first byte, assembles the panel text, and runs a nested loop that mixes the size limit for drawing with the choice of day or night. The first byte is decoded in two distant places, and its effect on lighting is missing from the opening comment. The library name is also typed out although the panel file header already has it. Make the entry point read as parse, place, cycle, draw, unload, and document the first byte fully. Every existing input must keep its meaning.

LLVMFuzzerTestOneInput currently holds three separate jobs. It turns the input bytes into a panel text, it drives the scene, and it decides which windows to draw and in which lighting. The first byte serves two of these jobs: data[0] modulo gauges.size() picks the gauge near the top, and data[0] & 0x80 picks the lighting deep inside the drawing loop, as an argument split over two lines. Whoever reads the start of the function sees only the gauge choice, and the opening comment of the file mentions only that as well.

I want the function to show the life of one scene and little else: parse, construct, Cycle(2), draw, UnloadNewPlacements. Two pieces separate cleanly. The first builds the text from the engine, the picking byte and the remaining bytes. The second draws the windows that are small enough, given the scene, the panel and a lighting. The lighting value does not depend on the window, so it can be computed once, next to the place where the first byte picks the gauge. Both uses of data[0] then stand side by side.

I considered decoding the input into a small struct that carries both the text and the lighting. That would put all the decoding in one function, but it adds a type for two values that are used once each in a short body. Two local constants are enough. I also leave the two empty catch clauses alone. PanelFileError and EngineError both derive from std::runtime_error, but catching that base would also swallow unrelated runtime errors, and a fuzzer should report those.

The text line spells the library name as a literal. The panel file header declares host::kBenchLibrary with the same value, and PanelGauge::Ours() compares against that constant. Using the constant means that the generated gauge line always counts as ours, even if the name changes some day. If the two drifted apart, the picked gauge could become a labelled box instead of a placement, and the fuzzer would quietly stop covering the module's gauges. The constant is a const char*, so the concatenation has to begin with a std::string. The header that declares it already arrives through panel_scene.h, which is also how this code gets ParsePanelFile.

Saved inputs must keep their meaning, so the arithmetic on the first byte stays exactly as it is. Suppose the module had 50 gauges. An input starting with 0x83, which is 131, picks index 31 and draws at night, while 0x03 picks index 3 and draws by day. Both results are the same before and after, because the modulo still uses the whole byte, top bit included. An input of one byte leaves an empty remainder, so the text is just the section header and the gauge line, as it is now. An empty input still returns before the byte is read.

The drawing limit is the other thing to preserve. Today a window is rendered when its width times its height is at most 256 * 256, which is 65536. A window of 256 by 256 is therefore drawn, and one of 257 by 256, with 65792 pixels, is skipped. I keep the comparison, the int64_t widening and the HasWindow check in the same order. The helper takes the scene by non-const reference, because Window and Render are not const members. It is called inside the try block, so an EngineError thrown while drawing is still caught by the same clause, and the check that PlacementIds() is empty still runs afterwards.

This is a fuzz target, so there is no separate expectation to write. What deserves checking is that replaying saved inputs behaves as before, with particular attention to first bytes on both sides of 0x80 and to windows on both sides of the 65536 pixel limit. The trap on leftover placements stays as the target's own check. The opening comment also has to say that the top bit of the first byte picks night lighting, since anyone composing an input by hand needs to know that.

@@ -1,8 +1,9 @@
 // A panel window parsed, placed on the real module, cycled and drawn. The
 // first byte picks one of the module's own gauges (so each gauge that lands
-// in the module's table is covered), placed first in window 0; the rest of
-// the input is more panel text. Drawing is kept to small windows so that a
-// run stays fast; larger ones are still parsed and placed.
+// in the module's table is covered), placed first in window 0, and its top bit
+// picks night lighting over day; the rest of the input is more panel text.
+// Drawing is kept to small windows so that a run stays fast; larger ones are
+// still parsed and placed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,24 @@
   return *bench;
 }
 
+// A panel with the gauge that `pick` stands for first in window 0, then `rest`.
+std::string PanelText(const host::Engine& engine, uint8_t pick, const std::string& rest) {
+  const auto gauges = engine.Gauges();
+  const std::string gauge = gauges[pick % gauges.size()]->name;
+  return std::string("[Window00]\ngauge00=") + host::kBenchLibrary + "!" + gauge +
+         ", 0, 0, 48\n" + rest;
+}
+
+// Draws each window of the scene that is small enough to draw fast.
+void DrawSmallWindows(host::render::PanelScene& scene, const host::PanelFile& panel,
+                      host::render::Lighting lighting) {
+  for (const host::PanelWindow& window : panel.windows) {
+    if (!scene.HasWindow(window.number)) continue;
+    const auto drawn = scene.Window(window.number).size();
+    if (int64_t(drawn.width) * drawn.height <= 256 * 256) scene.Render(window.number, lighting);
+  }
+}
+
 }  // namespace
 
 // Frames are drawn on the calling thread: `make fuzz` already runs a fuzzer
@@ -38,21 +57,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Bench& bench = TheBench();
-  const auto gauges = bench.engine.Gauges();
-  const std::string gauge = gauges[data[0] % gauges.size()]->name;
-  const std::string text = "[Window00]\ngauge00=Kestrovan_Instr!" + gauge + ", 0, 0, 48\n" +
-                           std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text = PanelText(
+      bench.engine, data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const auto lighting =
+      (data[0] & 0x80) ? host::render::Lighting::Night : host::render::Lighting::Day;
   try {
     const host::PanelFile panel = host::ParsePanelFile(text, "fuzz.cfg");
     host::render::PanelScene scene(bench.engine, panel, bench.pictures, bench.fonts);
     bench.engine.Cycle(2);
-    for (const host::PanelWindow& window : panel.windows) {
-      if (!scene.HasWindow(window.number)) continue;
-      const auto drawn = scene.Window(window.number).size();
-      if (int64_t(drawn.width) * drawn.height <= 256 * 256)
-        scene.Render(window.number, (data[0] & 0x80) ? host::render::Lighting::Night
-                                                     : host::render::Lighting::Day);
-    }
+    DrawSmallWindows(scene, panel, lighting);
     scene.UnloadNewPlacements();
   } catch (const host::PanelFileError&) {
   } catch (const host::EngineError&) {
